Make the nine-slice cuts along an axis exact. When a target is too small for its borders, rounding can leave a hair-thin strip of centre between the corners or make them overlap, although they should simply meet. With a repeated centre, a full tile can lose a sliver of the picture just because its target position rounds, and this gets worse far from the origin. A border scale large enough to overflow makes the picture vanish. Squeezed borders should share one joint at any finite scale, and only the last tile may be cut short.

The axis code turns one dimension of the target into spans, and three things in it depend on float rounding when they should not. They are the point where squeezed sides meet, the amount of the picture that a full tile shows, and the handling of a very large scale. The header promises that a target smaller than its borders gets corners that meet with no centre, so the first of these is a broken promise and not just a matter of taste.

Today the squeezed case scales `lowT` and `highT` by `fit`, then computes `b` as `start + lowT` and `c` as `start + length - highT`. The two numbers are equal on paper, but they take different routes through float arithmetic. With start 0, length 7, sides of 1 and 9 pixels and scale 1, `fit` is the float nearest 0.7. `b` becomes about 0.69999999 and `c` about 0.70000029. The centre span is then about 3e-7 wide and has a positive length, yet it maps the whole centre of the picture. With length 10 and sides of 10 and 20, the error goes the other way: `b` is about 3.3333335 and `c` about 3.3333330, so the corners overlap.

Comparing `b` and `c` against a small tolerance would hide this, but the right tolerance depends on the size of `start`, and any fixed value is wrong somewhere. It is simpler to compute the joint once and use it for both cuts. I put that in a helper, `CutTarget`, which returns all four positions. When the sides leave no room, it splits the length by `low / (low + high)` and returns the same float twice. For the 1 and 9 example both cuts are the float nearest 0.7, so the centre span has no length. The header says that parts of no area are left out.

Taking the share from pixel counts instead of scaled sizes also settles the large scale. At scale 1e38 a side of 10 pixels overflows to infinity, `fit` becomes 0, and infinity times 0 is NaN, which spoils `b` and `c`. The new comparison still sees infinity as too large for the length, and the share is then computed without the scale. Two equal sides therefore meet in the middle. I do the division and the product in double, so that rounding the share does not add an error to the joint.

The comparison becomes `>=`, because sides that fill the length exactly have the same problem: there is no centre, yet the two routes can still disagree. The division is safe there. `Cells` returns nothing for a target of zero width, so a sum that reaches the length is above zero, and at least one side has pixels. When there is room for a centre, I keep today's formulas but do not let the high cut fall below the low one, in case rounding at a large `start` swaps them.

The tiles have a related fault. `shown` is computed as `(next - at) / tile` from positions that have already been rounded. Take a picture 10 pixels wide with no border, scale 0.11, start 1000 and length 5.5. A tile is 1.1 long, but floats near 1000 are about 0.00006 apart, so the first tile ends near 1001.09998. `shown` comes out just under 1, and the source ends at about 9.9998 instead of 10. Five whole tiles fit here, so nothing should be cut.

A full tile is full by definition, so I stop measuring it. The loop covers the tiles before the last one and gives each the source from `s1` to `s2`. Only the last tile takes a share, computed as the tile count minus the whole tiles before it and capped at 1. In the example the first tile then shows 0 to 10, and its target still starts and ends at the same rounded positions. Starting each tile at the end of the previous one keeps the joints shared, and I hold `next` at or below `c`.

The `kMaxTiles` cap stays as it is: above 64 tiles the count becomes 64 and the tile grows to fill the span. The slack of `1e-4f` in the `ceil` also stays, so a span a hair longer than a whole number of tiles gains no extra one. A real partial tile keeps its share. With a span of 75 and a tile of 10 there are 7.5 tiles, so the eighth shows half of the centre, as it does now.

Tests should pin the squeezed case with unequal sides, such as 1 and 9 on a length of 7, and check that the corners meet and no centre part appears. A second test should repeat the centre at a start of 1000 and require the full source width for each tile before the last. A third can use scale 1e38 and expect corners instead of an empty result. Signatures do not change, so the draw list renderer calls `Cells` as before.

@@ -23,18 +23,32 @@
     high = static_cast<int>(static_cast<long long>(high) * room / sum);
 }
 
+// The target cut along one axis: the low side runs from a to b, the centre from b to c, the
+// high side from c to d. Without room for a centre, b and c are the same number.
+struct Cuts {
+    float a, b, c, d;
+};
+
+// Sides that leave no room for a centre share the whole length by their pixels. The scale
+// plays no part there, so one too large for a float still gives a usable joint.
+Cuts CutTarget(float start, float length, int low, int high, float scale) {
+    float lowT = low * scale, highT = high * scale, end = start + length;
+    if (lowT + highT >= length) {
+        double share = static_cast<double>(low) / (low + high);
+        float joint = static_cast<float>(start + length * share);
+        return {start, joint, joint, end};
+    }
+    float lowEnd = start + lowT;
+    return {start, lowEnd, std::max(lowEnd, end - highT), end};
+}
+
 // The spans of one axis: the low side, the centre (whole or repeated), the high side. Each
-// span's end is the next one's start, so neighbouring parts meet without a seam.
+// span's end is the next one's start, so neighbouring parts meet without a seam. Of the
+// repeated tiles only the last may show less than the whole centre.
 void AxisSpans(float start, float length, int low, int high, int size, float scale, NineSlice::Centre centre,
                std::vector<Span>& out) {
     out.clear();
-    float lowT = low * scale, highT = high * scale;
-    if (lowT + highT > length && lowT + highT > 0) {
-        float fit = length / (lowT + highT);
-        lowT *= fit;
-        highT *= fit;
-    }
-    float a = start, b = start + lowT, c = start + length - highT, d = start + length;
+    auto [a, b, c, d] = CutTarget(start, length, low, high, scale);
     float s1 = static_cast<float>(low), s2 = static_cast<float>(size - high);
     out.push_back({a, b, 0, s1});
     float tile = (s2 - s1) * scale;
@@ -42,15 +56,21 @@
         out.push_back({b, c, s1, s2});
     } else {
         float span = c - b;
-        if (span / tile > NineSlice::kMaxTiles) tile = span / NineSlice::kMaxTiles;
-        int count = std::max(1, static_cast<int>(std::ceil(span / tile - 1e-4f)));
+        float tiles = span / tile;
+        if (tiles > NineSlice::kMaxTiles) {
+            tiles = NineSlice::kMaxTiles;
+            tile = span / tiles;
+        }
+        int count = std::max(1, static_cast<int>(std::ceil(tiles - 1e-4f)));
         float at = b;
-        for (int i = 0; i < count; ++i) {
-            float next = i + 1 == count ? c : b + tile * static_cast<float>(i + 1);
-            float shown = std::min(1.0f, (next - at) / tile);
-            out.push_back({at, next, s1, s1 + (s2 - s1) * shown});
+        for (int i = 0; i + 1 < count; ++i) {
+            float next = std::min(c, b + tile * static_cast<float>(i + 1));
+            out.push_back({at, next, s1, s2});
             at = next;
         }
+        // The share comes from the tile count, not from positions that are already rounded.
+        float shown = std::min(1.0f, tiles - static_cast<float>(count - 1));
+        out.push_back({at, c, s1, s1 + (s2 - s1) * shown});
     }
     out.push_back({c, d, s2, static_cast<float>(size)});
 }
